The tests of the HTTP client's connect path check connection failures only with a client in its default synchronous mode, where the result of Request is the whole verdict. An asynchronous caller learns of the same failures differently: a connection that cannot start makes Request false with no listener call, while a refused connection or certificate arrives through OnComplete. Please have refused connections, thread starvation and the CA file cases checked in both modes, including how often the listener is called. The connected time of a live connection should be checked in asynchronous mode too.

The connection failure tests on the connect path set up a CHttpClient with a RecordingListener and never choose a mode, so they run in the synchronous mode, which HttpClient.h documents as the default. In that mode Request blocks until the exchange ends and returns the verdict. A refused port, a process that cannot start threads and a rejected certificate therefore all look alike at the call: Request is false and the error record holds the details.

An asynchronous caller sees something else. By the contract in HttpClient.h, Request is false with no listener call when a connection cannot be started. When the connection starts and fails afterwards, Request has already returned true, and the failure arrives as one OnComplete with success false. Mixing up these two paths leaves a caller waiting for an event that never comes, or handling the same failure twice. The connect failure checks pin neither path down.

The refused port shows the gap well. At present the loop calls Request, expects false, asserts E_CONN_FAIL and counts a non-zero GetConnectedTime as stale. That only proves what a thread blocked in Request sees. In the asynchronous mode the connection's own thread reports the end, and the owner learns of it through the listener, which is exactly where a stale connected time or a missing event could hide.

I want one small helper that pairs a client with its listener for a given mode and runs a GET to its end, however that mode reports the end. In the synchronous mode it returns what Request returned. In the asynchronous mode it returns early if Request is false. Otherwise it waits for one more completion than before and returns the listener's verdict. It also keeps Request's own result, because that result is what separates a failed start from a later failure.

The alternative is a separate set of asynchronous tests that copy the starvation and CA file set-up. I prefer to run the existing cases through both modes. The two modes should agree on the error record, the response code and the connected time after these failures, and sharing the checks states that directly. They differ in Request's result and in the listener calls, so only those expectations need to depend on the mode.

The helper has a trap. Its wait is bounded at 20 seconds, so a completion that never comes also makes it return false, and a check that merely expects false would accept that. In the refused loop I therefore also assert, for the asynchronous client, that the listener has been called exactly i + 1 times after round i. A lost event or a doubled one then fails the test by itself.

Here are the values for a refused port. Under the present lines Request gives false, the error is E_CONN_FAIL and the connected time is 0. With the asynchronous client, Request should give true, the listener should get one OnComplete with false, and the helper returns false. The error and the connected time should be the same as before. The loop keeps its 150 rounds for each mode, since the race it looks for is between two threads.

For a live connection the synchronous rounds already read the stamp inside OnSendProgress. I can do the same for the asynchronous client through the on_send_progress hook of RecordingListener, with the same counters and the same bounds from std::time on both sides. After the exchange I call Close(true) before expecting 0. The header documents 0 for a connection closed by Close, so this does not depend on which side was about to end the connection once the listener had run.

Under thread starvation nothing can start, so both modes must behave identically: Request false, E_CONN_FAIL, response code 502, connected time 0 and no listener call. The second half matters as much, because the same two clients must work once Restore has run. For the asynchronous one this means the helper waits for a successful completion on the plain URL, then on the TLS URL, and each must show 200. Both clients exist before the starvation begins, as the single client does now.

The child process prints the text of each failed check to stderr. With two clients going through the same checks, a bare "Request is false" would not say which mode broke. The check lambda should therefore take a string, so that the mode's name can be part of the message. The messages about the two communicators need no change, since a literal converts to a string by itself.

The CA file cases need the distinction most. Only a readable CA file lets the connection start, so the first two cases must be false at Request in either mode, with no listener call. With the readable file and the expired certificate, the synchronous Request is false, but the asynchronous one returns true and OnComplete reports the failure. The record then has to hold E_CONN_FAIL and certificate error 10 in both modes. For the missing file it is ENOENT and certificate error 0 in both.

One check I keep to the synchronous mode: error code 0 after the good certificate. The peer closes its side after the response, and I have not confirmed that an asynchronous client's record stays untouched by that close once the listener has run. The asynchronous run still requires a successful completion, exactly one listener call and response code 200, so it does prove that the exchange worked. The existing check for 0 stays as strict as it is for the mode it covers today.

I am equally careful about the number of listener calls for a synchronous client whose connection did start. HttpClient.h promises at most one call per Request, which does not settle an exact number for that case, so I leave it unchecked. For connections that cannot start, the documented number is none in both modes. For started asynchronous exchanges it has to be one, because the helper has just waited for it.

Lifetimes need attention too. The listener is not owned by the client, and the connection's thread may call it until the client is destroyed, so the helper must declare the listener before the client. Events of an asynchronous client can still be returning when the helper wakes, but destroying the client closes its connection first. Nothing in the library has to change for any of this. These checks only hold it to behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The connect path of the HTTP client: the connected time, connections that
 // cannot be started (no thread to run them, a CA file that cannot be read),
-// and how such failures reach the caller.
+// and how such failures reach the caller in the synchronous and in the
+// asynchronous mode.
 #include <Brantel/AsioCommunicator.h>
 #include <Brantel/HttpClient.h>
 #include <Brantel/SSLCommunicator.h>
@@ -34,6 +35,36 @@
 using testing_peers::Script;
 using testing_peers::ScriptedPeer;
 
+// The client's modes, with the names that failure messages show.
+struct ClientMode {
+  Brantel::HTTP_CLIENT_MODE value;
+  const char* name;
+};
+constexpr ClientMode kSynchronous{Brantel::HTTP_CLIENT_MODE_SYNC, "synchronous mode"};
+constexpr ClientMode kAsynchronous{Brantel::HTTP_CLIENT_MODE_ASYNC, "asynchronous mode"};
+constexpr ClientMode kClientModes[] = {kSynchronous, kAsynchronous};
+
+// A client of one mode with its listener. Get runs one exchange to its end,
+// whichever way the mode reports that end, and returns the verdict; `started`
+// keeps what Request itself returned.
+struct ModeClient {
+  explicit ModeClient(const ClientMode& m) : mode(m) {
+    client.SetClientMode(mode.value);
+    client.SetEventHandler(&listener);
+  }
+  bool Get(const std::string& url) {
+    const int ended = listener.completions();
+    started = client.Request(url.c_str(), Brantel::HTTP_METHOD_GET);
+    if (!started || mode.value == Brantel::HTTP_CLIENT_MODE_SYNC) return started;
+    return listener.WaitForCompletions(ended + 1, 20s) && listener.success();
+  }
+
+  const ClientMode mode;
+  RecordingListener listener;  // before the client, which calls it to its end
+  CHttpClient client;
+  bool started = false;
+};
+
 // The connected time belongs to the connection: a connection that failed has
 // none, and one that is up has the time its request started it. The end of a
 // connection is reported on its own thread, which races with the thread that
@@ -42,16 +73,19 @@
   constexpr int kRounds = 150;
   const testing_peers::RefusingPort refusing;
   const unsigned short refused = refusing.port();
-  RecordingListener listener;
-  CHttpClient client;
-  client.SetEventHandler(&listener);
-  int stale = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    EXPECT_FALSE(client.Request(Url(refused).c_str(), Brantel::HTTP_METHOD_GET));
-    ASSERT_EQ(client.GetErrorInfo().nErrorCode, Brantel::E_CONN_FAIL);
-    if (client.GetConnectedTime() != 0) ++stale;
-  }
-  EXPECT_EQ(stale, 0) << "of " << kRounds << " refused connections";
+  for (const ClientMode& mode : kClientModes) {
+    SCOPED_TRACE(mode.name);
+    ModeClient user(mode);
+    int stale = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_FALSE(user.Get(Url(refused)));
+      // One event per request, not a wait that ran out.
+      if (mode.value == Brantel::HTTP_CLIENT_MODE_ASYNC) ASSERT_EQ(user.listener.completions(), i + 1);
+      ASSERT_EQ(user.client.GetErrorInfo().nErrorCode, Brantel::E_CONN_FAIL);
+      if (user.client.GetConnectedTime() != 0) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "of " << kRounds << " refused connections";
+  }
 
   // A live connection carries its start time from its first event on.
   ScriptedPeer peer(Script().ReadHttpRequest().Write(Response("Content-Length: 2\r\nConnection: close\r\n", "ok")).Close());
@@ -82,6 +116,22 @@
     // The client closed the connection itself ("Connection: close").
     EXPECT_EQ(served.GetConnectedTime(), 0);
   }
+  // The same in the asynchronous mode; here Close ends the connection.
+  ModeClient notified(kAsynchronous);
+  notified.listener.on_send_progress = [&](Brantel::IHttpClient* c, long long) {
+    const time_t stamp = c->GetConnectedTime();
+    if (stamp == 0) ++unstamped;
+    seen.store(stamp);
+  };
+  for (int i = 0; i < kRounds / 3; ++i) {
+    const time_t before = std::time(nullptr);
+    ASSERT_TRUE(notified.Get(Url(peer.port())));
+    const time_t after = std::time(nullptr);
+    EXPECT_GE(seen.load(), before);
+    EXPECT_LE(seen.load(), after);
+    EXPECT_TRUE(notified.client.Close(true));
+    EXPECT_EQ(notified.client.GetConnectedTime(), 0);
+  }
   EXPECT_EQ(unstamped.load(), 0);
 }
 
@@ -138,17 +188,17 @@
   // returns the number of failed checks.
   auto run = [&]() -> int {
     int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
+    auto check = [&failures](bool ok, const std::string& what) {
       if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
         ++failures;
       }
     };
     Brantel::CAsioCommunicator tcp;
     Brantel::CSSLCommunicator ssl;
-    RecordingListener listener;
-    CHttpClient client;
-    client.SetEventHandler(&listener);
+    ModeClient blocking(kSynchronous);
+    ModeClient notified(kAsynchronous);
+    ModeClient* const clients[] = {&blocking, &notified};
     ThreadStarvation starvation;
     check(starvation.applied() && !ThreadsCanStart(), "threads cannot start");
     Brantel::ICommunicator* communicators[] = {&tcp, &ssl};
@@ -158,17 +208,24 @@
       check(comm->GetErrorInfo().nSystemErrorCode == EAGAIN, "Connect records EAGAIN");
       check(!comm->IsConnected(), "not connected");
     }
-    for (const std::string& url : urls) {
-      check(!client.Request(url.c_str(), Brantel::HTTP_METHOD_GET), "Request is false");
-      check(client.GetErrorInfo().nErrorCode == Brantel::E_CONN_FAIL, "Request records E_CONN_FAIL");
-      check(client.GetResponseCode() == 502, "response code 502");
-      check(client.GetConnectedTime() == 0, "no connected time");
-    }
-    check(listener.completions() == 0, "no listener call");
+    for (ModeClient* user : clients) {
+      const std::string mode = std::string(", ") + user->mode.name;
+      for (const std::string& url : urls) {
+        user->Get(url);
+        check(!user->started, "Request is false" + mode);
+        check(user->client.GetErrorInfo().nErrorCode == Brantel::E_CONN_FAIL, "Request records E_CONN_FAIL" + mode);
+        check(user->client.GetResponseCode() == 502, "response code 502" + mode);
+        check(user->client.GetConnectedTime() == 0, "no connected time" + mode);
+      }
+      check(user->listener.completions() == 0, "no listener call" + mode);
+    }
     starvation.Restore();
-    for (const std::string& url : urls) {
-      check(client.Request(url.c_str(), Brantel::HTTP_METHOD_GET), "Request works again");
-      check(client.GetResponseCode() == 200, "response code 200");
+    for (ModeClient* user : clients) {
+      const std::string mode = std::string(", ") + user->mode.name;
+      for (const std::string& url : urls) {
+        check(user->Get(url), "Request works again" + mode);
+        check(user->client.GetResponseCode() == 200, "response code 200" + mode);
+      }
     }
     return failures;
   };
@@ -216,19 +273,25 @@
       {"readable file, refused certificate", certs.ca_file(), expiredPeer.port(), false, -1, 10, ""},
       {"readable file, good certificate", certs.ca_file(), goodPeer.port(), true, 0, 0, ""},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  const auto run = [&](const ClientMode& mode, const Case& tc) {
+    SCOPED_TRACE(std::string(mode.name) + ", " + tc.name);
     Brantel::CSSLCommunicator::SetDefaultCAFile(tc.caFile.c_str());
-    RecordingListener listener;
-    CHttpClient client;
-    client.SetEventHandler(&listener);
+    const bool blocking = mode.value == Brantel::HTTP_CLIENT_MODE_SYNC;
+    // Only a CA file that can be read lets the connection start.
+    const bool starts = tc.caFile == certs.ca_file();
+    ModeClient user(mode);
+    CHttpClient& client = user.client;
     const std::string url = "https://localhost:" + std::to_string(tc.port) + "/";
-    EXPECT_EQ(client.Request(url.c_str(), Brantel::HTTP_METHOD_GET), tc.success);
+    EXPECT_EQ(user.Get(url), tc.success);
+    // Request itself: the verdict when it blocks, else whether it started.
+    EXPECT_EQ(user.started, blocking ? tc.success : starts);
+    if (!starts || !blocking) EXPECT_EQ(user.listener.completions(), starts ? 1 : 0);
     const Brantel::ERROR_INFO info = client.GetErrorInfo();
     if (tc.success) {
-      EXPECT_EQ(info.nErrorCode, 0);
+      // The peer closes too, which an asynchronous client may have recorded.
+      if (blocking) EXPECT_EQ(info.nErrorCode, 0);
       EXPECT_EQ(client.GetResponseCode(), 200);
-      continue;
+      return;
     }
     EXPECT_EQ(info.nErrorCode, Brantel::E_CONN_FAIL);
     EXPECT_EQ(client.GetResponseCode(), 502);
@@ -240,6 +303,9 @@
     EXPECT_FALSE(info.strSystemErrorMessage.empty());
     if (!tc.inMessage.empty()) EXPECT_NE(info.strSystemErrorMessage.find(tc.inMessage), std::string::npos)
         << info.strSystemErrorMessage;
+  };
+  for (const ClientMode& mode : kClientModes) {
+    for (const Case& tc : cases) run(mode, tc);
   }
   Brantel::CSSLCommunicator::SetDefaultCAFile(nullptr);
 }
